Drawing a disabled image, drawing an image's mask and blending an image toward a colour each carry their own nested loop over rows and columns. The loops differ only in what happens to one pixel, yet that rule sits under the coordinate handling, so the three rules are hard to compare and each loop has to be checked separately. The walk over the pixels should be written once for these three renderings, so that each shows just its own pixel rule. This is a cleanup only: the pixels that `Draw` and `ImageList_DrawEx` produce must stay exactly as they are now.

Three pieces of drawing code walk an image pixel by pixel. The `shape` lambda in `Draw` builds an `ARGB32` silhouette in one colour, the `ILD_MASK` branch of `ImageList_DrawEx` builds an `RGB32` mask, and the `ILD_BLEND25`/`ILD_BLEND50` branch mixes a colour into `img` in place. Each one spells out the `yy` and `xx` loops, the call to `pixel` and the call to `setPixel`. None of them uses the coordinates for anything except reading a pixel and writing the result to the same position, so the result depends on the pixel value alone.

That makes the loops pure duplication around three short rules. The rules are what a maintainer needs to see, because they treat alpha differently. The embossed shape needs an alpha of at least 128 and a grey value below 192, the mask counts any nonzero alpha as part of the image, and the blend leaves a pixel alone only when its alpha is zero. With the rules buried in the loops, these differences are easy to miss or to level out by accident.

I add one file-local template, `MapPixels`, which takes a source image, a result format and a function from `QRgb` to `QRgb`. It creates an image of the source's size, fills every position from the function and returns it. A template suits this better than a `std::function` parameter, since the function runs once per pixel and the compiler can inline a lambda. It lives in an anonymous namespace because it is only a detail of this drawing code, so no declaration elsewhere has to change.

I considered merging the rules further, for example with a shared test for whether a pixel is visible. The thresholds rule that out: a pixel with alpha 100 is black in the mask and takes part in the blend, but is absent from the embossed shape. A shared test would change one of those results. I also considered working on raw scan lines, which would probably be faster, but that ties the code to the image format and goes beyond a cleanup. `pixel` and `setPixel` keep the present access semantics.

The blend is the one place where the structure really changes, because it modifies `img` in place today and will now assign a new image to it. `MapPixels` reads its source while writing to a separate image, and the assignment happens after it returns, so no blended pixel is read back. I pass `img.format()` so that the result keeps the format the image already has. Where the loop uses `continue` for a transparent pixel, the function has to return `p` itself, because the new image has no earlier content to fall back on. That is the easiest detail to get wrong here.

Take a 50% blend with `fg` equal to 0, which is black, and an opaque pixel of red 200, green 0 and blue 0. The present lines compute (200 * 50 + 0 * 50) / 100, which is 100, and store an opaque red of 100. The new lines use the same `mix` and give the same value. At 25% both give 150. A pixel of 0x00000000 is skipped by the loop today and stays 0x00000000, and the new function returns it as it is.

For the disabled rendering, an opaque pixel of 0xFF404040 has a grey value of 64, so it takes the shape colour both before and after. An opaque white pixel has a grey value of 255 and becomes 0 in both. In the mask, an alpha of 1 still gives 0xFF000000 and an alpha of 0 still gives 0xFFFFFFFF.

A test should pin the boundaries rather than the helper. For the disabled rendering that means alpha 127 against 128 and grey 191 against 192, for the mask alpha 0 against 1, and for the blend one opaque and one fully transparent pixel at both percentages. The grid editors call `ImageList_DrawEx` with zero for `dx` and `dy`. Their calls need no change, because its parameters, the rectangles passed to `CanvasPaint::DrawImage` in the mask branch and the highlight-then-shadow setup in `Draw` are left as they are.

@@ -17,6 +17,20 @@
 KAROMIL_IMPLEMENT_CLASS(TChangeLink, TObject)
 KAROMIL_IMPLEMENT_CLASS(TCustomImageList, TComponent)
 KAROMIL_IMPLEMENT_CLASS(TImageList, TCustomImageList)
+
+namespace {
+
+// A new image of src's size in the given format, each pixel being f of the src pixel at the same
+// place. src is only read, so the result may be assigned back to it.
+template <class F>
+QImage MapPixels(const QImage& src, QImage::Format format, F f) {
+    QImage out(src.size(), format);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.setPixel(x, y, f(src.pixel(x, y)));
+    return out;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
     // A link removes itself from its list; the list's destructor nulls Sender, so a link that
@@ -196,15 +210,10 @@
     // Disabled: the shape embossed, highlight one pixel down-right under the shadow.
     const QImage& src = FImages[size_t(index)].Image;
     auto shape = [&](TColor c) {
-        QImage img(src.size(), QImage::Format_ARGB32);
         QRgb col = RgbToQ(c).rgb();
-        for (int yy = 0; yy < src.height(); ++yy)
-            for (int xx = 0; xx < src.width(); ++xx) {
-                QRgb p = src.pixel(xx, yy);
-                // Light pixels of the image do not show in the embossed shape.
-                img.setPixel(xx, yy, (qAlpha(p) >= 128 && qGray(p) < 192) ? col : 0);
-            }
-        return img;
+        // Light pixels of the image do not show in the embossed shape.
+        return MapPixels(src, QImage::Format_ARGB32,
+            [col](QRgb p) -> QRgb { return (qAlpha(p) >= 128 && qGray(p) < 192) ? col : 0; });
     };
     canvas->RequiredStateForDrawing();
     QImage hi = shape(clBtnHighlight), sh = shape(clBtnShadow);
@@ -224,10 +233,8 @@
     if (bk == CLR_DEFAULT) bk = list->GetBkColor();
     if (style & ILD_MASK) {
         // The mask: black where the image is, white where it is transparent.
-        QImage m(img.size(), QImage::Format_RGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                m.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? 0xFF000000u : 0xFFFFFFFFu);
+        QImage m = MapPixels(
+            img, QImage::Format_RGB32, [](QRgb p) -> QRgb { return qAlpha(p) ? 0xFF000000u : 0xFFFFFFFFu; });
         CanvasPaint::DrawImage(dc, Bounds(x, y, w, h), m, Rect(0, 0, w, h));
         return true;
     }
@@ -237,14 +244,11 @@
         TColor b = fg == CLR_DEFAULT || fg == clNone ? clHighlight : fg;
         QColor bc = RgbToQ(b);
         int pct = (style & ILD_BLEND50) ? 50 : 25;
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx) {
-                QRgb p = img.pixel(xx, yy);
-                if (!qAlpha(p)) continue;
-                auto mix = [&](int a, int c) { return (a * (100 - pct) + c * pct) / 100; };
-                img.setPixel(
-                    xx, yy, qRgba(mix(qRed(p), bc.red()), mix(qGreen(p), bc.green()), mix(qBlue(p), bc.blue()), 255));
-            }
+        auto mix = [pct](int a, int c) { return (a * (100 - pct) + c * pct) / 100; };
+        img = MapPixels(img, img.format(), [&](QRgb p) -> QRgb {
+            if (!qAlpha(p)) return p;
+            return qRgba(mix(qRed(p), bc.red()), mix(qGreen(p), bc.green()), mix(qBlue(p), bc.blue()), 255);
+        });
     }
     // Unless ILD_TRANSPARENT is set or the background is none, the image is flattened onto bk,
     // which defaults to the list's BkColor.
